Tidy the parallax tests without changing what they check. Loading a scene without a level is asked for with a bare `false`, and the scene text has to patch its own comma to stay valid JSON. The layer scene and the texture-offset scene each put the level managers in front of their object by hand. The movement checks spell out the layer's path and the copy's transform at every assertion. Loading with and without a level should read plainly at the call, and the position checks should be short. Keep every expected value and tolerance.

The fixture's `Load` does two jobs. It describes the "Backdrop" object with its "Sky" layer, and it decides whether the level managers stand in front of that object. The second job is a `bool withLevel = true` parameter feeding a conditional expression in the middle of a string concatenation. The comment above that expression explains why the comma has to disappear together with the managers, which shows that the scene text is assembled at an awkward level.

The cost also shows at the call. The test without a level manager says `Load("Right", false)`, and `false` tells the reader nothing until they look up the signature. The test's name helps, but the line that sets up the situation should say it too. As the parameter has a default, the other form, `Load("Left")`, does not hint that a level is part of the scene's setup either.

`LoadOffset` in the derived fixture repeats the other half of the work. It calls `Scene(LevelManagers(levelSpeed) + ...)` and starts its raw string with a comma, so the separator is hidden at the front of the JSON for "Sea". Both loaders therefore know how managers and an object are joined in one list, and each writes that join in its own way.

The third repetition is in the assertions. The tests write `PositionOf(world, "Backdrop/Sky")` whenever they want the layer, and `Clone()->transform().Position()` whenever they want the copy. In the test of the jump back, five checks in a row differ only in which of the two they read and in the number they expect, yet those two facts are the hardest to pick out of the line.

I want to separate the description of the object from the choice of its surroundings. A static function, `Backdrop`, returns just the JSON object for a given direction, with no comma and no opinion about a level. `LoadInLevel` takes a level speed and an object, and it is the one place where the managers and the comma are written. `Load` then becomes the level case at speed 4, and `LoadWithoutLevel` hands the bare object to `Scene`. The conditional goes, and so does the comment that had to defend it.

An alternative is to keep one `Load` and replace the boolean with an enum or with a string of managers that defaults to the usual ones. The enum would make the call readable but would leave the conditional comma in the scene text. The string would push the comma out to the caller, who would then have to know that an empty string is valid and that a non-empty one must end in a separator. Two named functions over a shared object text avoid both problems.

For the positions I add `LayerPosition` and `ClonePosition` to the fixture. I considered one helper that asserts the layer and the copy together along an axis, since the checks often come in pairs. However, a failure inside such a helper is reported at the helper's line, so it would need a trace at each call to show which step went wrong. The check at -20 also looks at the layer alone. Small accessors keep each `EXPECT_NEAR` on its own line in the test, with its own expected value beside it.

The lookups have to stay fresh. The existing comment on `Clone` says that a new `Load` replaces the layer and its copy, so storing a pointer or a position in the fixture would be wrong for a test that loads several directions in a loop. Both accessors look the object up at each call, as the present expressions do, and the comment now covers all three functions. They also behave the same when something is missing: `PositionOf` gives NaN for an absent object, which fails the comparison, and `ClonePosition` dereferences the copy just as the long expression does. In the test of the copy's placement, the `ASSERT_NE` on `clone` still stands before the gap is computed.

Take the call without a level as an example. At present `Load("Right", false)` turns the conditional into an empty string, so the object list holds only "Backdrop". After `world.Step(4)` at 0.25 seconds a frame, the test expects x to be 1.0. With `LoadWithoutLevel("Right")` the list again holds only "Backdrop", with the same `ParallaxSpeed` of 10 and the same direction. One second has passed after the four frames, and the expected 1.0 stands.

With a level, `Load("Left")` currently yields the managers, a comma, a line break with indentation, and then the object. The new form yields the managers, a comma and the object directly. JSON ignores that whitespace, so the loader receives the same list in the same order, with the managers first. The layer is expected at -1 after one frame, at -20 after nineteen more, and at -1 again after the next one, with the copy at 19 at the first and last of these points. The "Up" case likewise keeps 1 for the layer and 11 for the copy after eleven frames.

For the offset scroller, `LoadOffset(300, 1.2f)` passes 1.2 to `LoadInLevel` and builds the "Sea" object with a speed of 300.000000, which is what `std::to_string` writes today. The `TestQuad` component and the `yOffset` of 0.5 keep their places in the object. The fixture already derives from `ParallaxTest`, so it can reach the shared loader without any new include or free function.

No new test case is needed, because the behaviour of the parallax components is not in question. What the tests must go on pinning down is the set of numbers they hold now: the same positions, the same 1e-5 and 1e-4 tolerances and the same frame counts. I therefore leave every expected value alone and change only how the scene is put together and how the two positions are read. The comments that explain the jump back by a full width stay where they are, since they describe the arithmetic and not the lookups.

@@ -31,22 +31,34 @@
         ComponentRegistry::Global().Add<TestQuad>();
     }
 
-    // A layer "Sky" 20 wide (10 high, 5 deep) with a child, moving one unit a frame at level
-    // speed 4 and ParallaxSpeed 10.
-    void Load(const std::string& direction, bool withLevel = true)
+    // A layer "Sky" 20 wide (10 high, 5 deep) with a child and ParallaxSpeed 10, as one scene
+    // object. The layer sits under a parent so that the tests can check where its copy is attached.
+    static std::string Backdrop(const std::string& direction)
     {
-        // Without a level the comma must go too, or the object list would not be valid JSON. The
-        // layer sits under a parent so that the tests can check where its copy is attached.
-        world.LoadJson(Scene((withLevel ? LevelManagers(4) + "," : std::string()) + R"(
-            {"name": "Backdrop", "children": [
+        return R"({"name": "Backdrop", "children": [
               {"name": "Sky", "components": [{"type": "TestBox", "Size": [20, 10, 5]},
                 {"type": "Parallax", "ParallaxSpeed": 10, "ParallaxDirection": ")" +
-                             direction + R"("}],
-               "children": [{"name": "Cloud", "transform": {"position": [1, 2, 0]}}]}]})"));
+               direction + R"("}],
+               "children": [{"name": "Cloud", "transform": {"position": [1, 2, 0]}}]}]})";
     }
+
+    // The managers of a level at this steady speed, followed by the object under test.
+    void LoadInLevel(float levelSpeed, const std::string& object)
+    {
+        world.LoadJson(Scene(LevelManagers(levelSpeed) + "," + object));
+    }
+    // At level speed 4 the layer moves one unit a frame.
+    void Load(const std::string& direction) { LoadInLevel(4, Backdrop(direction)); }
+    void LoadWithoutLevel(const std::string& direction)
+    {
+        world.LoadJson(Scene(Backdrop(direction)));
+    }
+
     // Looked up anew at each call, because a new Load replaces the layer and its copy. The tests
-    // step the world before they ask for it.
+    // step the world before they ask for the copy.
     GameObject* Clone() { return world.Get<Parallax>("Backdrop/Sky")->Clone(); }
+    Vec3 LayerPosition() { return PositionOf(world, "Backdrop/Sky"); }
+    Vec3 ClonePosition() { return Clone()->transform().Position(); }
 
     TestWorld world{0.25f};
 };
@@ -71,7 +83,7 @@
         ASSERT_NE(clone, nullptr) << c.direction;
         // The layer has already moved by now, so the difference is compared rather than the copy's
         // own position.
-        const Vec3 gap = clone->transform().Position() - PositionOf(world, "Backdrop/Sky");
+        const Vec3 gap = ClonePosition() - LayerPosition();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(gap[i], c.offset[i], 1e-4f) << c.direction;
         // A Parallax on the copy would move it a second time, on top of what the layer's own
@@ -89,15 +101,15 @@
 {
     Load("Left");
     world.Step();
-    EXPECT_NEAR(PositionOf(world, "Backdrop/Sky").x, -1.0f, 1e-5f);
-    EXPECT_NEAR(Clone()->transform().Position().x, 19.0f, 1e-5f);
+    EXPECT_NEAR(LayerPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ClonePosition().x, 19.0f, 1e-5f);
     world.Step(19);  // exactly -20: not yet
-    EXPECT_NEAR(PositionOf(world, "Backdrop/Sky").x, -20.0f, 1e-5f);
+    EXPECT_NEAR(LayerPosition().x, -20.0f, 1e-5f);
     // The layer goes back by its width and not to its starting point, so the unit beyond the edge
     // is kept: −21 + 20 = −1. Setting it to 0 would make the picture jerk at each jump.
     world.Step();  // -21 is past: back by 20
-    EXPECT_NEAR(PositionOf(world, "Backdrop/Sky").x, -1.0f, 1e-5f);
-    EXPECT_NEAR(Clone()->transform().Position().x, 19.0f, 1e-5f);
+    EXPECT_NEAR(LayerPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ClonePosition().x, 19.0f, 1e-5f);
 }
 
 TEST_F(ParallaxTest, UpwardLayerJumpsDownAfterOneHeight)
@@ -106,15 +118,15 @@
     // One unit a frame takes the layer to 11, past its height of 10, and back to 1. The copy stays
     // 10 above it.
     world.Step(11);
-    EXPECT_NEAR(PositionOf(world, "Backdrop/Sky").y, 1.0f, 1e-5f);
-    EXPECT_NEAR(Clone()->transform().Position().y, 11.0f, 1e-5f);
+    EXPECT_NEAR(LayerPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ClonePosition().y, 11.0f, 1e-5f);
 }
 
 TEST_F(ParallaxTest, WithoutLevelManagerScrollsAtItsOwnSpeed)
 {
-    Load("Right", false);
+    LoadWithoutLevel("Right");
     world.Step(4);  // one second at 10 / 10
-    EXPECT_NEAR(PositionOf(world, "Backdrop/Sky").x, 1.0f, 1e-5f);
+    EXPECT_NEAR(LayerPosition().x, 1.0f, 1e-5f);
 }
 
 TEST_F(ParallaxTest, LayerMadeAtRunTimeScrollsWithoutACopy)
@@ -143,10 +155,9 @@
     {
         // The quad is needed because the scroller writes its offset into the renderer's material.
         // Its type was registered by the parent fixture.
-        world.LoadJson(Scene(LevelManagers(levelSpeed) + R"(,
-            {"name": "Sea", "components": [{"type": "TestQuad"},
+        LoadInLevel(levelSpeed, R"({"name": "Sea", "components": [{"type": "TestQuad"},
               {"type": "ParallaxOffset", "Speed": )" +
-                             std::to_string(speed) + R"(, "yOffset": 0.5}]})"));
+                                    std::to_string(speed) + R"(, "yOffset": 0.5}]})");
     }
     Vec2 Offset() { return world.Get<TestQuad>("Sea")->GetMaterial().textureOffset; }
 };
